The CPPException test checks that handlers for CPPException<E>, Exception, Message and E catch a raise, but it skips the standard bases of std::out_of_range. It also never throws a class derived from CPPException. MalformedInput is such a class, and callers rely on its offset. Please cover both: the standard bases catch the raise, and a MalformedInput thrown through the Log library's interface keeps its type, offset, origin and message and is caught by its documented bases.

The handler checks at the end of the existing test throw a CPPException<std::out_of_range> and ask CaughtAs about CPPException<E>, QuendalLog::Exception, QuendalLog::Message and E, plus std::runtime_error as the handler that must not match. CPPException is documented as catchable by E's bases too, and for std::out_of_range those are std::logic_error and std::exception. Handlers for these two types are common in calling code, yet the test does not ask about either.

The second gap matters more. CPPException<E>::Throw ends in throw CPPException(*this), so a derived class that inherits it would be sliced: the thrown object would be a plain CPPException<E> without the derived members. MalformedInput adds an offset and therefore overrides Throw, so that a copy of itself is thrown. The opening comment says that the raise checks of the other tests meet the runtime branch. Those probably reach MalformedInput through the conversions, not by calling Throw on an Exception reference, which is the call that depends on the override being virtual.

I construct a MalformedInput directly with offset 41 and throw it through QuendalLog::Exception&. A conversion would also produce one, but then the line, function and message would be the conversion's own, and the test would depend on UTF-8 details that have nothing to do with throwing. Direct construction lets me choose every value that I expect back. I also prefer the real class to a small one derived inside the test, because a local class would only prove that its own override works.

The new test needs the same summary of file, function, line and message that the existing test builds with its origin lambda. I move that lambda to namespace scope with its name and body unchanged, so the existing calls to origin still compile and give the same strings. Turning it into a function named in the style of CaughtAs would mean touching each of those calls for no gain. The opening comment also has to mention MalformedInput, since the file now covers more than the logic branch.

With line 863 and the message "Ill-formed: 100% %s", the handler for MalformedInput should see Offset() equal to 41 and the origin string "scratch.cpp|Scratch::Function|863|Ill-formed: 100% %s". The object thrown from should give the same string afterwards, because Throw stores the line and message before it copies. If the override were lost, a CPPException<std::runtime_error> would be thrown instead, the handler would not match, and the escaping exception would fail the test. For the logic branch, the raise with "raised" is asked today whether CPPException<E>, Exception, Message and E catch it, which gives true, and whether std::runtime_error catches it, which gives false; now std::logic_error and std::exception are asked as well, and both give true.

The percent signs in the message are deliberate, since Throw must not format it. I leave out the message that MalformedInput has before Throw, because its header does not state one. The negative check for the new test is std::logic_error, which mirrors the std::runtime_error check of the existing one. I give the MalformedInput handler its own expectation, separate from the one for its bases, so that a failure shows directly whether the type itself was lost.

@@ -1,10 +1,16 @@
 // CPPException<E>, here of the logic branch: its message before and after Throw, the bases a
 // handler catches it by, copies and assignment of its origin (the raise checks of the other tests
-// meet the runtime branch).
+// meet the runtime branch); and MalformedInput, derived from the runtime branch, thrown whole.
 #include "test_support.h"
 
 namespace {
 using QuendalLog::CPPException;
+
+// File, function, line and message of a failure, in one string.
+const auto origin = [](const QuendalLog::Exception& failure) {
+    return std::string(failure.get_FileName()) + "|" + failure.get_FunctionName() + "|" +
+           std::to_string(failure.get_LineNum()) + "|" + failure.get_MessageText();
+};
 
 // Whether a raise is caught by a handler for `Handler&`.
 template <class Handler, class Raise>
@@ -21,10 +27,6 @@
 // copy of the whole object, with the same origin, as the object thrown from keeps.
 TEST(CPPException, ThrowsItselfWithItsOriginAndMessage) {
     using E = std::out_of_range;
-    const auto origin = [](const QuendalLog::Exception& failure) {
-        return std::string(failure.get_FileName()) + "|" + failure.get_FunctionName() + "|" +
-               std::to_string(failure.get_LineNum()) + "|" + failure.get_MessageText();
-    };
     std::string file = "scratch.cpp", function = "Scratch::Function";
     CPPException<E> failure(file.c_str(), function.c_str());
     EXPECT_STREQ(failure.what(), "Unspecified");
@@ -51,6 +53,28 @@
     EXPECT_TRUE(CaughtAs<CPPException<E>>(raise) && CaughtAs<QuendalLog::Exception>(raise) &&
                 CaughtAs<QuendalLog::Message>(raise) && CaughtAs<E>(raise));
     EXPECT_FALSE(CaughtAs<std::runtime_error>(raise));
+    // The bases of E catch it too.
+    EXPECT_TRUE(CaughtAs<std::logic_error>(raise) && CaughtAs<std::exception>(raise));
+}
+
+// A class derived from CPPException, thrown through the Log library's interface, is not cut down
+// to its base: its type and its offset arrive with the origin and the message.
+TEST(CPPException, ThrowsADerivedExceptionWhole) {
+    using QuendalText::MalformedInput;
+    MalformedInput failure("scratch.cpp", "Scratch::Function", 41);
+    try {
+        static_cast<QuendalLog::Exception&>(failure).Throw(863, "Ill-formed: 100% %s");
+    } catch (const MalformedInput& thrown) {
+        EXPECT_NE(&thrown, &failure);
+        EXPECT_EQ(thrown.Offset(), 41u);
+        EXPECT_EQ(origin(thrown), "scratch.cpp|Scratch::Function|863|Ill-formed: 100% %s");
+    }
+    EXPECT_EQ(origin(failure), "scratch.cpp|Scratch::Function|863|Ill-formed: 100% %s");
+    const auto raise = [&failure] { failure.Throw(1, "raised"); };
+    EXPECT_TRUE(CaughtAs<MalformedInput>(raise));
+    EXPECT_TRUE(CaughtAs<CPPException<std::runtime_error>>(raise) &&
+                CaughtAs<QuendalLog::Exception>(raise) && CaughtAs<std::runtime_error>(raise));
+    EXPECT_FALSE(CaughtAs<std::logic_error>(raise));
 }
 
 }  // namespace
